Nothing in the crayon tests pins down that the hatch lines of a fill crayon belong to their index. Please cover lines set in descending index order, a second line crayon given to an index already in use, and two fill crayons with different lines, before and after a reload. Otherwise a mix-up could draw areas with the wrong hatch lines without failing a test.

AddHatchLine gives one of five numbered hatch lines of a stored fill crayon a line crayon, and GetHatchLineHandles is declared to answer the handles of the used lines in index order. The check that closes the neighbouring hatch line test compares only the number of handles for "Mauerwerk" with 2. A count says nothing about which handle comes first. The earlier checks in that test probably set the lines in ascending order, so insertion order and index order would agree there too.

The gap shows with two calls: index 3 gets "Schraffur", then index 0 gets "Fuge". A list that merely appended would answer "Schraffur" before "Fuge", and a size check of 2 would still pass. The new expectation is "Fuge" followed by "Schraffur", so that list would fail. Next, index 3 gets "Raster". The expected answer becomes "Fuge" and "Raster", still two handles. An implementation that kept the first line would leave "Schraffur" in place, and one that appended would answer three handles. Both would be caught.

I put this into a test of its own rather than extending the existing one, because index bookkeeping is a separate question from resolving unknown names or rejecting bad indices. A second fill crayon, "Beton", uses index 2 with "Raster". It has to answer that single handle, which shows that lines are kept per fill crayon. Index 2 is unused in "Mauerwerk", so a line leaking from one crayon to the other would change the result.

The expected values are handles, and a reload of the line list makes new ones. Storing them in variables before the reload would therefore compare against stale names. A small fixture helper resolves a list of line crayon names at the moment of the comparison, so the same expectations can run in both passes of a loop that ends with lines.Reload(true). The fill list reloads together with the line list, so the second pass reads the lines back from the stored groups. That matters for the replaced line in particular: the live list could be right while the stored entry still named "Schraffur".

The helper has one trap to avoid. Unknown names resolve to the default line crayon, so a misspelt or lost crayon would give equal handles on both sides and the comparison would mean little. The helper therefore also expects that each resolved handle differs from DefaultHandleName and reports the name when it does not. This makes it unsuitable for deliberately unknown names, which is acceptable because this test uses stored crayons only. The three line crayons get different colours simply to keep them distinguishable; the checks rest on the handles. The program itself needs no change, since the declared behaviour already promises what the test asks for.

@@ -43,6 +43,18 @@
             a->SetVariant(color, 1, v, 0);
         a->Color->SetColors(color, color, color);
         return a;
+    }
+    // The present handles of stored line crayons, in the order of the names.
+    static std::vector<std::string> LineHandles(std::initializer_list<const char*> names)
+    {
+        TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
+        std::vector<std::string> handles;
+        for (const char* name : names)
+        {
+            handles.push_back(lines.ResolveCrayonName(name));
+            EXPECT_NE(handles.back(), lines.DefaultHandleName()) << name;
+        }
+        return handles;
     }
 };
 
@@ -254,6 +266,31 @@
     EXPECT_EQ(fills.Node()->FindGroup("Unbekannt"), nullptr);
     EXPECT_TRUE(fills.GetHatchLineHandles("Unbekannt").empty());
     EXPECT_EQ(fills.GetHatchLineHandles("Mauerwerk").size(), 2u);
+}
+
+// A hatch line belongs to its index, not to the order of the calls: a line
+// given to a used index takes its place, and each fill crayon has its own.
+TEST_F(visCrayons, HatchLinesAreKeptByIndexPerFillCrayon)
+{
+    TvisLineCrayonList& lines = TvisLineCrayonList::Instance();
+    TvisFillCrayonList& fills = TvisFillCrayonList::Instance();
+    lines.AddCrayon(Line(0x0000FF), "Schraffur");
+    lines.AddCrayon(Line(0x00FF00), "Fuge");
+    lines.AddCrayon(Line(0xFF0000), "Raster");
+    ASSERT_TRUE(fills.AddCrayon(fills.CreateDefaultAttribute(), "Mauerwerk"));
+    ASSERT_TRUE(fills.AddCrayon(fills.CreateDefaultAttribute(), "Beton"));
+    fills.AddHatchLine("Mauerwerk", 3, "Schraffur");
+    fills.AddHatchLine("Mauerwerk", 0, "Fuge");
+    fills.AddHatchLine("Beton", 2, "Raster");
+    EXPECT_EQ(fills.GetHatchLineHandles("Mauerwerk"), LineHandles({"Fuge", "Schraffur"}));
+    fills.AddHatchLine("Mauerwerk", 3, "Raster");
+    for (int reload = 0; reload < 2; ++reload)
+    {
+        SCOPED_TRACE(reload);
+        EXPECT_EQ(fills.GetHatchLineHandles("Mauerwerk"), LineHandles({"Fuge", "Raster"}));
+        EXPECT_EQ(fills.GetHatchLineHandles("Beton"), LineHandles({"Raster"}));
+        lines.Reload(true); // reloads the fill list too
+    }
 }
 
 TEST_F(visCrayons, HatchEntriesOfAnotherTypeAreIgnored)
